The sample model tests cover records that exist, but not positions at the edges of a section. Check that, for every record type, the first and last positions are found, while position 0, identifier 0 and the position after the last are not found. An off-by-one there would hand back the wrong record.

The fixture reaches records through Read, which calls ReadModelRecordByKey with an identifier. It therefore offers no way to ask for a record by its position in a section. The header documents LocateModelRecord as taking either an identifier or a 1-based index, and says that 0 is never found in either case. A 1-based index is where an off-by-one slips in easily: a reader that subtracts 1 from 0, or compares with the count one too loosely, would land on a neighbouring entry and still report success.

I check LocateModelRecord directly instead of going through a full read. The rule about 0 is stated for that function, and a locate allocates no record, so the new checks have nothing to free. A small Locate helper beside Read keeps the call short, because only the mode, the kind and the key vary. It discards the selector, since these checks concern only the returned status.

The upper bound should come from ReadModelSectionCount on the named file, not from numbers typed into the test, so the checks still hold when the sample gains records. For a section of 3 records, indexes 1 and 3 must return MODEL_OK, while 0 and 4 must return MODEL_NOT_FOUND, which is 2. With the present fixture, Read(MODELREC_PAPER, 7) searches by identifier, and no value passed to Read tests an index. With the helper, Locate(MODEL_BY_INDEX, MODELREC_PAPER, 0) expresses that case.

The record types from MODELREC_BITFEATURE to MODELREC_STRING are the consecutive values 3 to 19, so a plain loop covers them. MODELREC_HEADER stays out because the header has its own read function. ReadModelSectionCount returns 0 on failure, so the test must first assert that the count is above 0; otherwise a failed count would turn the check on the last index into a check on index 0. Adding 1 to a WORD gives an int, so the sum needs a cast back to WORD.

@@ -17,6 +17,11 @@
   WORD Read(int kind, WORD id, WORD option = 0, BOOL full = TRUE) {
     FreeModelRecord(&rec, -1);
     return ReadModelRecordByKey(full, &db.named, &db.linked, kind, id, option, &rec);
+  }
+  // Mode 0 takes the key as an identifier, MODEL_BY_INDEX as a 1-based index.
+  WORD Locate(int mode, int kind, WORD key) {
+    BYTE sel = 0;
+    return LocateModelRecord(mode, &db.named, &db.linked, MODEL_DIR_NAMED, kind, key, &sel);
   }
 };
 }  // namespace
@@ -129,6 +134,21 @@
   EXPECT_EQ(rec->option.main_constraints.count, 1);
 }
 
+// A section's indexes run from 1 to its count; the ones just outside, and identifier 0, are not found.
+TEST_F(Sample, KeysOutsideASectionAreNotFound) {
+  ASSERT_EQ(db.status, MODEL_OK);
+  for (int kind = MODELREC_BITFEATURE; kind <= MODELREC_STRING; ++kind) {
+    SCOPED_TRACE(kind);
+    const WORD count = ReadModelSectionCount(&db.named, kind);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(Locate(MODEL_BY_INDEX, kind, 1), MODEL_OK);
+    EXPECT_EQ(Locate(MODEL_BY_INDEX, kind, count), MODEL_OK);
+    EXPECT_EQ(Locate(MODEL_BY_INDEX, kind, 0), MODEL_NOT_FOUND);
+    EXPECT_EQ(Locate(MODEL_BY_INDEX, kind, static_cast<WORD>(count + 1)), MODEL_NOT_FOUND);
+    EXPECT_EQ(Locate(0, kind, 0), MODEL_NOT_FOUND);
+  }
+}
+
 TEST_F(Sample, RecordsOfTheLinkedFile) {
   ASSERT_EQ(db.status, MODEL_OK);
   // A paper whose section entry points into the linked file.
